Every request frame states its own body length by hand. Each request builder passes FrameWriter a literal such as 14 or 18, and nothing checks that it equals the bytes the builder then appends. If someone adds or widens a field and forgets the number, the frame announces the wrong length and no error is raised. The announced length should always follow from the body that was actually written, so that no builder has to count its bytes. Every frame sent today must stay byte for byte the same, and the builders must be called as before.

FrameWriter puts 0x0C, five constant bytes and then the body length, twice, at the front of each request. It needs that length in its constructor, before any body field exists, so every builder has to supply it. The class comment admits the consequence: the bodyLength given must equal the bytes appended afterwards. That is a rule the caller must keep, and nothing in the class checks it.

The cause is only the order of the work. The header is written first and the body second, so the writer asks for a number it cannot know yet. By the time take() runs, the whole body is in m_frame and its size is simply a subtraction. The builders are doing arithmetic that the writer can do itself, and the comments above them repeat the same arithmetic in prose, for example "Body of 14: command 2, market 1, zero 1, code 6, day 4".

The weakness shows as soon as a layout changes. Suppose Frame_DEALS gained one more u16 after count while its argument stayed 14. The frame would then carry 16 body bytes and announce 14 in both length fields. It would compile and be sent without complaint, and a server that trusts the length would probably take the last two bytes as the start of the next request. With the length taken from the buffer, the same change would announce 16.

I let the constructor write two zero u16 values where the lengths belong and record in m_bodyAt where the body begins. take() then computes the length as m_frame.size() minus m_bodyAt and stores it in the four bytes just before the body, low byte first, once for each copy. Setting m_bodyAt from the buffer size also avoids a fixed header size of 10 that would have to agree with the number of constants.

The other obvious way is to keep the argument and have take() compare it with the real size. That would catch a wrong number, but every builder would still have to count, and the class would need some way to report the mismatch, which it does not have. A separate body buffer, joined to the header at the end, would also work, but it costs a second vector and a copy for each frame. Filling in two reserved fields is smaller and leaves the chained calls of the builders as they are.

Frame_INITMARKET(0, 1000) makes a good example. Under the present lines, the literal 6 gives a header ending in 06 00 06 00, followed by 50 04 00 00 E8 03 for command 1104, market 0 and start 1000. Under the new lines, those four length bytes are zero at first, the same six body bytes follow, and the buffer holds 16 bytes when take() runs. Since m_bodyAt is 10, the length is 6 and the finished frame is identical.

Frame_PK is the one builder whose length varies. For "600000SH,000001SZ" it passes 12 + 7 × 2 today, which is 26, so both length fields hold 1A 00. In the new form, its fixed fields take 12 bytes and the two entries take 14, so the subtraction gives 26 as well. An empty snapshot list has only the fixed fields and gives 12 either way.

The upper bound still matters, because the length field has 16 bits. kMaxSnapshotEntries is (0xFFFF - 12) / 7, which is 9360, and that many entries make a body of 65532 bytes, still within the field. Its value must not move. The figures 12 and 7 remain there as the basis of a limit, so I explain them next to that constant and no longer in Frame_PK. Only the low 16 bits are stored, as before, and the remark about the cap moves to take(), where the length is now written.

The comments above the builders need attention too. A total such as "Body of 18" would remain true for now, but it would be one more hand-kept count to go stale, so I describe each body by its field types and give no sum. The class comment has to change because its rule about bodyLength no longer exists. The signatures of the builders stay the same, so the client that sends these frames and the benchmarks that build them compile and behave as they do now.

A test should compare whole frames byte by byte for each builder, because both length copies and their byte order matter. It is also worth checking, for every builder, that each length field equals the frame size minus 10, including a snapshot request with no entries and one at the 9360 limit. These checks hold under the present lines as well, which makes them a fair proof that nothing on the wire moves.

@@ -11,21 +11,20 @@
 
 namespace {
 
-// A snapshot request's 16-bit body length holds at most this many entries.
+// A snapshot request's 16-bit body length holds at most this many entries: the body is 12 bytes of
+// fixed fields, then 7 bytes per entry (market 1, code 6).
 constexpr std::size_t kMaxSnapshotEntries = (0xFFFF - 12) / 7;
 
-// Builds a request as 0x0C, five constant bytes, then the body length written twice, then fields
-// little-endian. The bodyLength given must equal the bytes appended afterwards: Frame_INITMARKET's
-// 6 is u16 command, u16 market, u16 start.
+// Builds a request as 0x0C, five constant bytes, then the body length written twice, then the
+// body's fields little-endian. The length is that of the fields appended: take() fills it in.
 class FrameWriter {
 public:
-    FrameWriter(std::initializer_list<std::uint8_t> constants, std::size_t bodyLength) {
+    explicit FrameWriter(std::initializer_list<std::uint8_t> constants) {
         m_frame.push_back(0x0C);
         for (std::uint8_t c : constants) m_frame.push_back(c);
-        // Only the low 16 bits are written; Frame_PK caps its entries so 12 + 7 × entries stays
-        // within 0xFFFF.
-        u16(static_cast<std::uint16_t>(bodyLength));
-        u16(static_cast<std::uint16_t>(bodyLength));
+        // Room for the two copies of the body length.
+        u16(0).u16(0);
+        m_bodyAt = m_frame.size();
     }
     FrameWriter& u8(std::uint8_t v) {
         m_frame.push_back(v);
@@ -41,11 +40,21 @@
         for (std::size_t i = 0; i < 6; ++i) u8(i < code.size() ? static_cast<std::uint8_t>(code[i]) : 0);
         return *this;
     }
-    // Moves the frame out, so each writer yields one frame.
-    Frame take() { return std::move(m_frame); }
+    // Fills in both lengths and moves the frame out, so each writer yields one frame.
+    Frame take() {
+        // Only the low 16 bits are written; Frame_PK caps its entries so its body stays within
+        // 0xFFFF.
+        const std::size_t length = m_frame.size() - m_bodyAt;
+        for (std::size_t at : {m_bodyAt - 4, m_bodyAt - 2}) {
+            m_frame[at] = static_cast<std::uint8_t>(length & 0xFF);
+            m_frame[at + 1] = static_cast<std::uint8_t>((length >> 8) & 0xFF);
+        }
+        return std::move(m_frame);
+    }
 
 private:
     Frame m_frame;
+    std::size_t m_bodyAt = 0;  // where the body starts, right after the two lengths
 };
 
 // Little-endian; the caller keeps at + 1 inside the span.
@@ -125,38 +134,38 @@
 }
 
 Frame Frame_INITMARKET(std::uint32_t market, std::uint32_t start) {
-    return FrameWriter({0x09, 0x18, 0x6D, 0x00, 0x01}, 6).u16(CMD_INITMARKET).u16(market).u16(start).take();
+    return FrameWriter({0x09, 0x18, 0x6D, 0x00, 0x01}).u16(CMD_INITMARKET).u16(market).u16(start).take();
 }
 
 Frame Frame_MINS(std::string_view code, std::uint32_t market, std::uint32_t day) {
-    // Body of 14: command 2, market 1, zero 1, code 6, day 4.
-    return FrameWriter({0x1B, 0x08, 0x00, 0x01, 0x01}, 14)
+    // Body: u16 command, u8 market, u8 zero, char[6] code, u32 day.
+    return FrameWriter({0x1B, 0x08, 0x00, 0x01, 0x01})
         .u16(CMD_MINS).u8(static_cast<std::uint8_t>(market)).u8(0).code6(code).u32(day).take();
 }
 
 Frame Frame_DAYS(std::string_view code, std::uint32_t market, std::uint32_t start, std::uint32_t count) {
-    // Body of 18: command 2, market 1, zero 1, code 6, then 4, 1, start and count at 2 each.
-    return FrameWriter({0x01, 0x08, 0x64, 0x01, 0x01}, 18)
+    // Body: u16 command, u8 market, u8 zero, char[6] code, then 4, 1, start and count as u16 each.
+    return FrameWriter({0x01, 0x08, 0x64, 0x01, 0x01})
         .u16(CMD_DAYS).u8(static_cast<std::uint8_t>(market)).u8(0).code6(code)
         .u16(4).u16(1).u16(start).u16(count).take();
 }
 
 Frame Frame_DEALS(std::string_view code, std::uint32_t market, std::uint32_t start, std::uint32_t count) {
-    // Body of 14: command 2, market 1, zero 1, code 6, start 2, count 2.
-    return FrameWriter({0x06, 0x08, 0x00, 0x01, 0x01}, 14)
+    // Body: u16 command, u8 market, u8 zero, char[6] code, u16 start, u16 count.
+    return FrameWriter({0x06, 0x08, 0x00, 0x01, 0x01})
         .u16(CMD_DEALS).u8(static_cast<std::uint8_t>(market)).u8(0).code6(code).u16(start).u16(count).take();
 }
 
 Frame Frame_HISTORY_DEALS(std::string_view code, std::uint32_t market, std::uint32_t date, std::uint32_t start,
                           std::uint32_t count) {
-    // Body of 18: command 2, date 4, market 2 (16-bit here), code 6, start 2, count 2.
-    return FrameWriter({0x01, 0x30, 0x01, 0x00, 0x01}, 18)
+    // Body: u16 command, u32 date, u16 market (16-bit here), char[6] code, u16 start, u16 count.
+    return FrameWriter({0x01, 0x30, 0x01, 0x00, 0x01})
         .u16(CMD_HISTORY_DEALS).u32(date).u16(market).code6(code).u16(start).u16(count).take();
 }
 
 Frame Frame_HISTORY_MINS(std::string_view code, std::uint32_t market, std::uint32_t date) {
-    // Body of 13: command 2, date 4, market 1, code 6.
-    return FrameWriter({0x01, 0x30, 0x00, 0x01, 0x01}, 13)
+    // Body: u16 command, u32 date, u8 market, char[6] code.
+    return FrameWriter({0x01, 0x30, 0x00, 0x01, 0x01})
         .u16(CMD_HISTORY_MINS).u32(date).u8(static_cast<std::uint8_t>(market)).code6(code).take();
 }
 
@@ -172,9 +181,9 @@
         if (comma == std::string_view::npos) break;
         from = comma + 1;
     }
-    // The 12 fixed body bytes are command 2, 80 as u16 2, u32 0 (4), u16 0 (2) and the entry count
-    // 2; each entry adds market 1 and code 6.
-    FrameWriter w({0x05, 0x04, 0x0A, 0x00, 0x02}, 12 + 7 * pieces.size());
+    // Body: u16 command, u16 80, u32 zero, u16 zero, u16 entry count, then u8 market and char[6]
+    // code for each entry. kMaxSnapshotEntries counts on these sizes.
+    FrameWriter w({0x05, 0x04, 0x0A, 0x00, 0x02});
     w.u16(CMD_PKDAT).u16(80).u32(0).u16(0).u16(static_cast<std::uint32_t>(pieces.size()));
     for (std::string_view piece : pieces) {
         // The suffix is whatever follows the six-character code, possibly empty or longer than
